In the desktop benchmark's Display class, reading a window property as 32-bit values and reading one as text repeat the same request, format check, copy and cleanup. Keep that handling in one place so the two reads cannot drift apart, with identical results for both.

Cardinals and Text do the same job for two element sizes. Each calls xcb_get_property with XCB_GET_PROPERTY_TYPE_ANY and offset 0, tests the reply for null and for the expected format, copies the value, frees the reply and returns the container. They differ in the element type, in the format that follows from it (32 or 8), and in the limit: Cardinals takes it as `most`, while Text always asks for 1024. A correction to the request or to the freeing of the reply has to be made twice today, and nothing makes the second copy follow the first.

I want one private member template, Property, parameterised on the container it returns. The container's value_type gives the element, so the expected format is 8 * sizeof(Element) and the element count is the byte length divided by sizeof(Element). The number 32 and the divisor 4 then no longer have to be kept in agreement by hand. I prefer this to sharing just the request and returning the raw reply, because both functions would then still check the format and free the reply themselves. Cardinals and Text keep their names and signatures and become one-line calls, so their callers need no change.

A format 32 property with a value of 8 bytes gives Cardinals 8 / 4 = 2 elements now, and 8 / sizeof(uint32_t) = 2 afterwards. A format 8 property holding the five bytes of "Clock" gives Text a string of length 5 both ways, since sizeof(char) is 1. If Cardinals meets that format 8 property, the format test fails and the vector is empty, as it is today.

A null reply still yields an empty container, because the null check comes first and std::free accepts a null pointer. Text keeps copying by length, so a zero byte inside a value does not cut the string short. A test should pin down the element count for both formats and the empty result for a mismatched format.

@@ -347,27 +347,28 @@
     return a;
   }
 
-  std::vector<uint32_t> Cardinals(xcb_window_t w, xcb_atom_t property, uint32_t most) {
-    std::vector<uint32_t> out;
+  // A window's property, at most `most` 32-bit units of it, as a container of
+  // its elements; empty when it is not there or its format is of another size.
+  template <typename Container>
+  Container Property(xcb_window_t w, xcb_atom_t property, uint32_t most) {
+    using Element = typename Container::value_type;
+    Container out;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c_, xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most), nullptr);
-    if (r && r->format == 32) {
-      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-      out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    if (r && r->format == 8 * sizeof(Element)) {
+      const auto* v = static_cast<const Element*>(xcb_get_property_value(r));
+      out.assign(v, v + static_cast<size_t>(xcb_get_property_value_length(r)) / sizeof(Element));
     }
     std::free(r);
     return out;
   }
 
+  std::vector<uint32_t> Cardinals(xcb_window_t w, xcb_atom_t property, uint32_t most) {
+    return Property<std::vector<uint32_t>>(w, property, most);
+  }
+
   std::string Text(xcb_window_t w, xcb_atom_t property) {
-    std::string out;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    if (r && r->format == 8)
-      out.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                 static_cast<size_t>(xcb_get_property_value_length(r)));
-    std::free(r);
-    return out;
+    return Property<std::string>(w, property, 1024);
   }
 
   std::set<xcb_window_t> TopLevels() {
